Command-line overrides are supposed to be validated as raw text before they reach the preference store, but the preference tests never run that validation. It could drift away from what the typed readers accept and no test would fail. Please cover it: text that the readers cannot parse should be refused, and valid text for a quality, a frame rate, an image format, a boolean and a number should be accepted and read back as an override without creating the settings file. Also pin down what a reader returns when an unparseable override hides a valid stored value.

A command-line override passes through two pieces of code that have to agree. `prefs::allKeys()` gives each key an `isValidText` function that says whether a raw text is acceptable, and the typed reader later decodes that same text. `PreferenceStore::setOverride()` performs no check of its own, so a disagreement between the two would go straight through to the program.

The present tests touch only the reader's half. The loop over `cases` stores each bad text with `setValue`, and the expectations after it look at what the readers return. For `thumbnailPreviewLimit` with the text "lots", the loop shows that the text can be stored, but it does not ask whether the validity check refuses it. If that check began to accept "lots", this loop would still pass, and a user's typing mistake would silently become a default instead of an error.

The smallest useful step is to ask the question inside that loop, because the table already holds the texts that matter. With the new lines, "lots" is still stored as before, and `acceptsText` must also return false for it. A separate table of rejected texts would repeat the same pairs, and the two tables could drift apart. The failure message prints the key and the text, since a bare false from inside a loop would not say which row is wrong.

`acceptsText` finds the entry by key in `prefs::allKeys()` and calls its `isValidText`. I could call the static `isValidText` on each `Preference` constant instead, but that would skip the table used for command-line overrides, and a row wired to the wrong type's check would go unnoticed. One trap is a key that is missing from the table. Returning false alone would satisfy every `EXPECT_FALSE`, so the helper also reports a failure that names the key. A misspelt key in a test therefore cannot pass as a refusal.

Refusals alone are not enough, because a check that refused everything would satisfy them. The new test therefore takes one valid text for each of five kinds of value, requires the check to accept it, sets it as an override and reads it back through the typed constant. For example, `removeAudio` with "1" must be accepted and must read as true, and `thumbnailPreviewLimit` with "30" must be accepted and must read as 30. Each text is chosen to give something other than the reader's default, so an override that was dropped could not pass by coincidence.

The thumbnail limit deserves two reads. `fileGrid` and `fileManagementScreen` each declare a constant for that key, with the defaults 50 and 20, so a single override of 30 has to reach both of them. Reading only one would leave the shared key half tested. The same test also expects that no file exists at `PreferenceStore::filePath()` afterwards. It writes no setting, and an override is meant to last only for the running process, so creating the file would be a fault. This relies on the test starting with an empty store, which the comment at the top already asks of some tests.

The remaining case is an override that nobody validated. In the override test the stored image quality is good, and at present the last check confirms that good returns once the overrides are cleared. I add an override of "Medium" with a capital letter. Enumeration texts are matched exactly, so `acceptsText` returns false, and the reader gives its default, `ImageQuality::highest`, rather than the stored good. This result is easy to guess wrong, and it is the reason the check has to run first. Clearing the overrides again must bring good back, which shows that the bad text did not damage the stored value.

Both places that set overrides clear them before they end, because an override belongs to the store and could otherwise leak into a later test in the same process. No program code has to change, since these expectations follow from how the codecs already decode text. I also extend the opening comment by a sentence, so that it mentions the raw text checks next to the readers.

@@ -3,7 +3,8 @@
  * that does not parse and under an override, and that they notice changes made to the file by
  * others. Values go in through prefs or PreferenceStore and are looked at through a separate
  * QSettings on the same file, or the other way round. Some tests begin by expecting defaults, so
- * they need an empty store at their start.
+ * they need an empty store at their start. The checks of raw text in prefs::allKeys() are compared
+ * with what the same readers make of that text.
  */
 #include "settings/Preferences.h"
 #include "settings/PreferenceStore.h"
@@ -15,6 +16,18 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// What the check for command-line overrides says about `text` as a value of `key`.
+bool acceptsText(const QString& key, const QString& text) {
+    for (const auto& info : prefs::allKeys())
+        if (info.key == key)
+            return info.isValidText(text);
+    // Without this, a misspelt key would pass for a refused text.
+    ADD_FAILURE() << "key not listed: " << key.toStdString();
+    return false;
+}
+} // namespace
 
 TEST(Preferences, FreshStoreGivesEachReaderItsOwnDefault) {
     EXPECT_EQ(prefs::videoQuality.read(), VideoQuality(VideoQuality::Kind::high));
@@ -71,8 +84,12 @@
                  {"thumbnailPreviewLimit", "lots"}};
     // setValue takes plain text, so it can store values that the typed write functions would not
     // produce.
-    for (const auto& c : cases)
-        PreferenceStore::setValue(QString::fromLatin1(c.key), QString::fromLatin1(c.stored));
+    for (const auto& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const QString stored = QString::fromLatin1(c.stored);
+        PreferenceStore::setValue(key, stored);
+        EXPECT_FALSE(acceptsText(key, stored)) << c.key << " = " << c.stored;
+    }
     EXPECT_EQ(prefs::videoQuality.read(), VideoQuality(VideoQuality::Kind::high));
     EXPECT_EQ(prefs::targetVideoFPS.read(), TargetVideoFPS::same);
     EXPECT_EQ(prefs::outputImageFormat.read(), ImageFormat::same);
@@ -97,6 +114,41 @@
     // the stored value from later readers.
     PreferenceStore::clearOverrides();
     EXPECT_EQ(prefs::imageQuality.read(), ImageQuality::good);
+
+    // setOverride does not check its text. One that does not parse still hides the stored good, so
+    // the reader gives its default.
+    EXPECT_FALSE(acceptsText(u"imageQuality"_s, u"Medium"_s));
+    PreferenceStore::setOverride(u"imageQuality"_s, u"Medium"_s);
+    EXPECT_EQ(prefs::imageQuality.read(), ImageQuality::highest);
+    PreferenceStore::clearOverrides();
+    EXPECT_EQ(prefs::imageQuality.read(), ImageQuality::good);
+}
+
+TEST(Preferences, TextThatPassesTheCheckIsReadBackAsAnOverride) {
+    // None of these is the reader's default, so an override that was lost would show.
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {{"videoQuality", "acceptable"},
+                 {"targetVideoFPS", "thirdty"},
+                 {"outputImageFormat", "webp"},
+                 {"removeAudio", "1"},
+                 {"thumbnailPreviewLimit", "30"}};
+    for (const auto& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(acceptsText(key, text)) << c.key << " = " << c.text;
+        PreferenceStore::setOverride(key, text);
+    }
+    EXPECT_EQ(prefs::videoQuality.read(), VideoQuality(VideoQuality::Kind::acceptable));
+    EXPECT_EQ(prefs::targetVideoFPS.read(), TargetVideoFPS::thirdty);
+    EXPECT_EQ(prefs::outputImageFormat.read(), ImageFormat::webp);
+    EXPECT_TRUE(prefs::removeAudio.read());
+    // One override reaches both readers of the key, whatever their defaults.
+    EXPECT_EQ(prefs::fileGrid::thumbnailPreviewLimit.read(), 30);
+    EXPECT_EQ(prefs::fileManagementScreen::thumbnailPreviewLimit.read(), 30);
+    EXPECT_FALSE(QFile::exists(PreferenceStore::filePath())); // overrides are never written
+    PreferenceStore::clearOverrides();
 }
 
 TEST(Preferences, WritesFromAnotherWriterAreSeenAtTheNextRead) {
